Resealing a packed file can leave a section checksum that does not match its bytes. This happens when a section's range reaches into the section table and covers the checksum of a later entry, because that later checksum is rewritten afterwards. Sections that overlap the table without depending on their own checksum or the table checksum should end up consistent, so tests and fuzzing get past the checksum comparison.

`reseal` goes through the entries once, in table order, and stores each section's checksum as soon as it is computed. That is correct only while no section contains bytes that a later store changes. The range test accepts anything inside the file, so an entry may point into the table itself, where the checksum fields live. The fuzz target and the tests pass altered files to `reseal`, so such entries are plausible input, and a stale checksum defeats the purpose of resealing.

Take entry 0 with offset 72 and size 32. Those bytes are exactly entry 1, whose checksum field is at 96. At present entry 0 is hashed over the old value at 96, and then entry 1 is resealed. If that changes the value at 96, the checksum in entry 0 is wrong when the function returns. With the new loop, the first pass does the same, the second pass hashes entry 0 again over the final entry 1, and the third finds nothing to change. If entry 1 covers entry 0 instead, table order already happens to be right.

Reversing the loop would only move the problem to the opposite direction, and computing all checksums before storing any would make every such section stale. Sorting the entries by dependency would work but needs overlap tests against each checksum field. Repeating passes until nothing changes is simpler. Without a cycle, each pass settles at least one more section, so `kSectionCount` passes are enough even for the longest chain. To avoid hashing large sections again, passes after the first visit only entries whose offset is below `kTableEnd`. A section that starts at or after that point contains no table bytes, so its first result is final. Offsets and sizes stay fixed throughout, because the loop writes only checksum fields.

Some files have no reachable answer by this method. An entry 0 with offset 64 and size 8 covers its own checksum field, so each store changes its input. Sections that cover each other's checksums behave alike, and the bound on passes makes the loop stop for them. The bytes left in those fields can differ from what one pass leaves today, but they are mismatched in practice either way. A section that covers the table checksum at `kTableChecksumAt` also stays unsolved, since that value is stored last and depends on every section checksum. I state both limits in the comment.

Entries outside the file must still keep their stored checksum, with the offset tested before the subtraction so that it cannot wrap. For a file whose sections all start after the table, the result is the same as today. A test should build the entry 0 example with a wrong checksum in entry 1, reseal, and compare both stored values with `checksum` over their ranges. A second test should use a chain of several entries, each covering the next one, and a third should confirm that the self-covering entry returns.

@@ -10,6 +10,28 @@
 #endif
 
 namespace vorn_package::packed {
+
+namespace {
+
+// Recomputes the checksum of the section at table position i and returns whether the stored value
+// changed. An entry that points outside the file keeps its stored checksum.
+bool reseal_section(std::span<char> file, std::uint64_t i) {
+    char* entry = file.data() + kHeaderSize + kEntrySize * i;
+    const auto offset = load<std::uint64_t>(entry + kEntryOffsetAt);
+    const auto size = load<std::uint64_t>(entry + kEntrySizeAt);
+    // The offset is tested first so that file.size() - offset cannot wrap.
+    if (offset > file.size() || size > file.size() - offset) {
+        return false;
+    }
+    const std::uint64_t computed = checksum(file.data() + offset, size);
+    if (computed == load<std::uint64_t>(entry + kEntryChecksumAt)) {
+        return false;
+    }
+    store<std::uint64_t>(entry + kEntryChecksumAt, computed);
+    return true;
+}
+
+}  // namespace
 
 // The size is carried as 64 bits in the interface and narrowed back to size_t for the XXH3 call.
 // The result is the value kept in each section's table entry.
@@ -56,14 +78,18 @@
     if (file.size() < kTableEnd) {
         return;
     }
-    for (std::uint64_t i = 0; i < kSectionCount; ++i) {
-        char* entry = file.data() + kHeaderSize + kEntrySize * i;
-        const auto offset = load<std::uint64_t>(entry + kEntryOffsetAt);
-        const auto size = load<std::uint64_t>(entry + kEntrySizeAt);
-        // Entries that point outside the file keep their stored checksum. The offset is tested
-        // first so that file.size() - offset cannot wrap.
-        if (offset <= file.size() && size <= file.size() - offset) {
-            store<std::uint64_t>(entry + kEntryChecksumAt, checksum(file.data() + offset, size));
+    // A section that starts inside the table can cover the checksums of other entries, so those
+    // sections are repeated until a pass changes nothing. kSectionCount passes settle the longest
+    // chain. Sections that cover their own checksum, directly or through others, or the table
+    // checksum, cannot be settled this way; the bound ends the loop for them.
+    bool changed = true;
+    for (std::uint64_t pass = 0; changed && pass < kSectionCount; ++pass) {
+        changed = false;
+        for (std::uint64_t i = 0; i < kSectionCount; ++i) {
+            const char* entry = file.data() + kHeaderSize + kEntrySize * i;
+            if (pass == 0 || load<std::uint64_t>(entry + kEntryOffsetAt) < kTableEnd) {
+                changed = reseal_section(file, i) || changed;
+            }
         }
     }
     // Last, because the table checksum covers the section checksums just rewritten.
